Saving an edited file on a FAT volume, such as a USB stick, drops its hidden and system attributes: FAT has no extended attributes, and those are the only stored attributes a save carries over. The saved file should stay hidden or system as it was, because the disk scan skips such files and would suddenly include it. If those attributes cannot be kept, the save should fail.

When a save replaces an existing file, it gives the temporary file the owner, the extended attributes and the mode of the old one. The `CarryXattrs` step consists of a single call to `CopyXattrs`. That is enough where the DOS attributes are stored as the "user.DOSATTRIB" extended attribute. On FAT they are bits of the directory entry, which are reached through the FAT attribute ioctls, so nothing in this step transfers them. The contract of a save says that a file which cannot be replaced without losing something is not touched, yet here the save succeeds and the bits are gone.

Take a file whose FAT attributes are 0x22, archive plus hidden. The temporary file is newly created, so it normally has 0x20. At present it still has 0x20 when it takes the old name, and the file is no longer hidden. With the hidden and system bits copied, the value becomes 0x22 before the rename. A plain file with 0x20 already matches, so no set call is needed for it.

I copy only hidden and system. The archive bit means that the contents have changed since the last backup, which is true of a file just saved, so the new file's own archive bit is the right one. An old file with 0x06 therefore ends as 0x26 if the new one starts as 0x20. The read-only bit follows the owner write bit, which belongs to the `CarryMode` step.

`fs::GetAttributes` and `fs::SetAttributes` know about FAT too, but they return an `FsError`, while a step has to return an errno value, and they work by path although the temporary file is already open as `fd`. Calling the ioctls directly fits better. I query the temporary file first. If that query fails, I take it that the file system is not FAT and return success, so other file systems behave as before and the old file is not even opened there. Once the query has succeeded, a failure to open the old file, to read its bits or to set the new ones is returned as an errno value and fails the save, in line with how attributes that cannot be carried are treated elsewhere. This is a new way for a save to fail, but only on FAT. The old file must also be opened for reading there, which should rarely matter, since FAT permissions normally come from the mount options.

The work belongs inside the existing `CarryXattrs` step, after `CopyXattrs`. The steps are declared in the header, and a test that fails a step through `SaveIo` keeps seeing the same sequence. The `fchmod` in `CarryMode` still comes afterwards. It should touch only the read-only bit on FAT, which is worth confirming on a real mount. A test needs a small FAT image mounted with write access: save a file with 0x22 and expect hidden to remain, save one with 0x20 and expect it not to become hidden. The existing tests on ordinary file systems should pass unchanged.

@@ -1,6 +1,8 @@
 #include "viewer/safe_save.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -59,6 +61,24 @@
     if (fsetxattr(to_fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return errno;
   }
   return 0;
+}
+
+// FAT keeps the hidden and system bits in the directory entry, not in an
+// extended attribute. The archive bit stays as the new file has it: its
+// contents have changed since any backup.
+int CopyFatBits(const std::string& from, int to_fd) {
+  constexpr __u32 kCarried = ATTR_HIDDEN | ATTR_SYS;
+  __u32 fresh = 0;
+  if (ioctl(to_fd, FAT_IOCTL_GET_ATTRIBUTES, &fresh) != 0) return 0;  // not a FAT file system
+  const int from_fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from_fd < 0) return errno;
+  __u32 old = 0;
+  const int err = Errno(ioctl(from_fd, FAT_IOCTL_GET_ATTRIBUTES, &old));
+  close(from_fd);
+  if (err != 0) return err;
+  const __u32 wanted = (fresh & ~kCarried) | (old & kCarried);
+  if (wanted == fresh) return 0;
+  return Errno(ioctl(to_fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted));
 }
 
 // The file a save replaces: `path`, or the file a link at `path` leads to.
@@ -121,7 +141,12 @@
   });
   if (exists) {
     if (err == 0) err = io.Run(SaveStep::CarryOwner, [&] { return Errno(fchown(fd, st.st_uid, st.st_gid)); });
-    if (err == 0) err = io.Run(SaveStep::CarryXattrs, [&] { return CopyXattrs(target, fd); });
+    if (err == 0) {
+      err = io.Run(SaveStep::CarryXattrs, [&] {
+        if (int e = CopyXattrs(target, fd)) return e;
+        return CopyFatBits(target, fd);
+      });
+    }
     // After the owner: a change of owner clears the set-id bits.
     if (err == 0) err = io.Run(SaveStep::CarryMode, [&] { return Errno(fchmod(fd, st.st_mode & 07777)); });
   } else if (err == 0) {
